JournalPageController writes several of its steps out more than once. The "registered or nothing" look-up of another controller exists in four copies. Cancelling the running task request is coded separately for a restart and for a plain cancel, and the two copies order their steps differently. The filter revision is raised in two handlers, and the page analytics repeat the same call for each page. A change to one copy can easily miss the others. Each of these steps should exist once, with look-ups, cancel reasons, log lines, revisions and analytics events staying as they are today.

The controller repeats four small steps: finding a controller that may not be registered, cancelling the active task request, raising filterRevision, and sending the analytics event of a page. None of the copies gives a wrong result today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a later change has to find all of them.

The look-up is the clearest case. registeredDayTasks and registeredUserCache each ask isRegistered and then call find, through journalRegistry. registeredOrNull does the same through its own local reference to ControllerRegistry::instance(). onInit does it a fourth time, as an if statement that assigns _inner. All four say that the controller is wanted if somebody registered it and that nullptr is the answer otherwise.

ControllerRegistry::find throws ControllerNotFound for a type that nobody registered, so the isRegistered test has to stay in front of it. A small function template in the anonymous namespace can hold that pair once. I constrain it with std::derived_from<Controller>, as the registry's own templates are, so a wrong type is rejected at the call. With the template in place, journalRegistry has no purpose left, because the template reaches the registry itself.

I considered putting such a function on ControllerRegistry, where other screens could share it. That would change a header used by the whole program for the sake of one file's tidiness, so the file-local template is the proportionate step. It can move to the registry later if other controllers turn out to want it.

registeredDayTasks stays as a named one-line wrapper. It is probably called from more than one method, and its short name reads better there than the full template call. registeredUserCache does not earn the same treatment: preloadUsers can ask for AdditionalUserDataCacheController directly, and the comment above that line already explains what happens without a cache.

In onInit there is one difference to check. Today _inner is left untouched when no InnerGrowingAreaPageController is registered, while the new line assigns nullptr in that case. _inner is a QPointer, which starts out null, and the registry runs onInit right after it creates the controller. So both forms leave _inner null without a registration and pointing at the found controller with one. A lazily registered area controller is still created at this same moment, because find is still what runs.

The cancel is the most interesting copy. restartTasksRequest builds its text from restartReasonPrefix and the reason, logs it after "cancel:", and calls cancel through _tasksRequestToken while the member still holds that token. cancelActiveTaskRequests logs in the same way, but it copies the token out and resets the member before cancelling. Its comment gives the reason: whatever the cancel sets off then finds no active request.

That reason applies to a restart just as much. Cancelling can resume the waiting coroutine at once, as the description of AliveGuard says, so the old load may run on while the cancel call is still on the stack. If that load then clears _tasksRequestToken, it destroys the very CancelToken object whose cancel is running. Cancelling a local copy avoids the question, so the order in cancelActiveTaskRequests is the one to keep.

restartTasksRequest can therefore call cancelActiveTaskRequests with the prefixed reason and then store its fresh token as before. With an active request and the reason "generateListOfTasks", today's code logs "cancel:" followed by restartReasonPrefix and generateListOfTasks, and it cancels with that same text. The new call passes the identical text, so the log line and the token's reason match. With no active request, today's block is skipped, and the shared method returns before it logs or cancels anything.

The member is now empty for a moment during a restart. That gap ends with the assignment of the new token, which follows directly, and the request number is still raised after it. Code that runs inside the cancel sees no active request instead of one that is being cancelled, which is what it already sees on a plain cancel. I extend the comment in cancelActiveTaskRequests to say that restarts depend on this order too, so that nobody swaps the two steps back.

In the constructor, both taskFilter handlers contain filterRevision = filterRevision.value() + 1. A local lambda can hold that expression: the varieties handler calls it first and then refilters the tasks and the notes, and the executors signal connects to it directly. If the revision is 4, one change of varieties gives 5 and a following change of executors gives 6, before and after. The handlers stay separate because only the varieties recompute the lists, and the existing comment on that remains true.

onPageChanged has a switch whose three cases differ only in the enumerator passed to AnalyticsJournalRepository::send. A constexpr array ordered by page index carries the same information, and one bounds check replaces the cases and the empty default. Index 1 sends agrarianJournalCalendarPageEvent in both forms. Index 3 reaches the default today and fails the comparison with the array's size of 3 tomorrow, so neither form sends an event. The check also has to reject negative values, because index is an int, and -1 must stay as silent as it is now.

The array needs the standard <array> header, which I include explicitly instead of relying on another header to bring it in. The comment about indices outside 0 to 2 should now refer to the table, since the table decides which pages have an event. setCurrentPageSafe and the vibration still run before the event, so an index without an event still becomes the current page.

No public signature changes, so callers of registeredOrNull, onPageChanged and the loading methods are unaffected. Tests should pin down the points where the copies could have drifted: registeredOrNull answers nullptr without a registration, a second load cancels the first with the prefixed reason, and each filter signal raises filterRevision by exactly one. For the pages, indices 0, 1 and 2 should each send their own event, while -1 and 3 change currentPage without sending one.

@@ -22,22 +22,29 @@
 #include "platform/async/launch.h"
 #include "platform/controllers/controller_registry.h"
 
+#include <array>
+
 namespace {
 
-ControllerRegistry &journalRegistry()
-{
-    return ControllerRegistry::instance();
+// The events of the sub-pages that report being opened, by page index.
+constexpr std::array pageEvents = {
+    AnalyticsJournalRepository::agrarianJournalTasksPageEvent,
+    AnalyticsJournalRepository::agrarianJournalCalendarPageEvent,
+    AnalyticsJournalRepository::agrarianJournalNotesPageEvent,
+};
+
+// The registered controller of the type, or nullptr while nobody registered one; find alone would
+// throw then. A lazily registered controller is created by this look-up.
+template<std::derived_from<Controller> T>
+T *registeredController()
+{
+    ControllerRegistry &registry = ControllerRegistry::instance();
+    return registry.isRegistered<T>() ? registry.find<T>() : nullptr;
 }
 
 TaskForDayPageController *registeredDayTasks()
 {
-    return journalRegistry().isRegistered<TaskForDayPageController>() ? journalRegistry().find<TaskForDayPageController>() : nullptr;
-}
-
-AdditionalUserDataCacheController *registeredUserCache()
-{
-    return journalRegistry().isRegistered<AdditionalUserDataCacheController>() ? journalRegistry().find<AdditionalUserDataCacheController>()
-                                                                         : nullptr;
+    return registeredController<TaskForDayPageController>();
 }
 
 bool isCancelledJournalLoad(const TaskFailure &failure)
@@ -52,16 +59,16 @@
 JournalPageController::JournalPageController(std::optional<RetryOptions> retryOptions)
     : _retryOptions(std::move(retryOptions))
 {
-    connect(&taskFilter, &TaskFilter::selectedVarietiesChanged, this, [this] {
-        filterRevision = filterRevision.value() + 1;
+    const auto raiseRevision = [this] { filterRevision = filterRevision.value() + 1; };
+    connect(&taskFilter, &TaskFilter::selectedVarietiesChanged, this, [this, raiseRevision] {
+        raiseRevision();
         updateFilteredTasks();
         // Notes follow the varieties as the task list does.
         applyNotesFilter();
     });
     // A change of executors only raises the revision; unlike the varieties above, it recomputes
     // neither the tasks nor the notes here.
-    connect(&taskFilter, &TaskFilter::selectedExecutorsChanged, this,
-            [this] { filterRevision = filterRevision.value() + 1; });
+    connect(&taskFilter, &TaskFilter::selectedExecutorsChanged, this, raiseRevision);
     connect(&notesSearchController, &TextEditingController::textChanged, this,
             [this](const QString &text) { notesSearchText = text; });
 }
@@ -90,14 +97,12 @@
 
 JournalPageController *JournalPageController::registeredOrNull()
 {
-    ControllerRegistry &registry = ControllerRegistry::instance();
-    return registry.isRegistered<JournalPageController>() ? registry.find<JournalPageController>() : nullptr;
+    return registeredController<JournalPageController>();
 }
 
 void JournalPageController::onInit()
 {
-    if (journalRegistry().isRegistered<InnerGrowingAreaPageController>())
-        _inner = journalRegistry().find<InnerGrowingAreaPageController>();
+    _inner = registeredController<InnerGrowingAreaPageController>();
     // Only an employee on a wide window starts on the day's tasks; an owner, or anyone on a narrow
     // window, starts on the task list.
     currentPage = isWide() && JournalHooks::currentIsEmployee() ? int(dayTasksPage) : int(taskListPage);
@@ -132,11 +137,8 @@
 
 CancelToken JournalPageController::restartTasksRequest(const QString &reason)
 {
-    if (_tasksRequestToken) {
-        const QString text = restartReasonPrefix + reason;
-        qCInfo(lcJournal).noquote() << "cancel:" << text;
-        _tasksRequestToken->cancel(text);
-    }
+    // Does nothing while no request is active.
+    cancelActiveTaskRequests(restartReasonPrefix + reason);
     CancelToken token;
     _tasksRequestToken = token;
     ++_tasksRequestNumber;
@@ -156,7 +158,8 @@
     if (!_tasksRequestToken)
         return;
     // Copied out and reset before the cancel, so whatever the cancel sets off finds no active
-    // request.
+    // request. A restart relies on this order too: the load it replaces may run on inside the
+    // cancel, and must not clear the token that is being cancelled.
     CancelToken token = *_tasksRequestToken;
     _tasksRequestToken.reset();
     qCInfo(lcJournal).noquote() << "cancel:" << reason;
@@ -175,7 +178,7 @@
 {
     // Without a registered cache this finishes at once and the tasks simply go without preloaded
     // users.
-    if (AdditionalUserDataCacheController *cache = registeredUserCache()) {
+    if (auto *cache = registeredController<AdditionalUserDataCacheController>()) {
         auto preloading = cache->preloadUsersFromTasks(std::move(list));
         co_await std::move(preloading);
     }
@@ -291,20 +294,9 @@
 {
     setCurrentPageSafe(index);
     launch(CustomVibrate::vibrate(), QStringLiteral("vibrate"));
-    // An index outside 0 to 2 still becomes the current page but sends no event.
-    switch (index) {
-    case 0:
-        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalTasksPageEvent);
-        break;
-    case 1:
-        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalCalendarPageEvent);
-        break;
-    case 2:
-        AnalyticsJournalRepository::send(AnalyticsJournalRepository::agrarianJournalNotesPageEvent);
-        break;
-    default:
-        break;
-    }
+    // An index without an entry in pageEvents still becomes the current page but sends no event.
+    if (index >= 0 && index < int(pageEvents.size()))
+        AnalyticsJournalRepository::send(pageEvents[std::size_t(index)]);
 }
 
 void JournalPageController::setTaskForDaySelectedDateSafe(const QDate &day)
